Every call to RemoteKeywordsApply builds the complete local keyword list, even when the conditions name only one keyword. That means reading the saved attribution source and asking for all five ad-fill measures just to test something like isOrg. A check should gather only the SDK keywords that its conditions mention, along with the game's own keywords in full. Answers must stay the same, including for negated terms. The one accepted difference is that a failure while reading an SDK value that no condition mentions no longer forces false. GetKeywords must keep returning the full list in today's order.

RemoteKeywordsApply checks the total size of the conditions, calls GetKeywords, wraps the result in KeywordExpression::Local and asks AnyHolds. GetKeywords takes no argument, so it cannot know what the check is about. It takes the game's keywords from the hooks and then appends 34 SDK entries, whatever the conditions say.

Some of those entries are cheap, such as the group numbers, which are already in the analytics record. Others are not. The source behind afMS and isOrg is a QIVSave::LoadString on every call, and each of the five cFill keywords calls a separate QIVAdFillHelper getter. The ad-fill record is loaded from the save store on each read of its value, so one check probably loads the same record five times. All of this happens even when the only condition is isOrg:YES.

This can be avoided without touching the keyword language, because a term is decided by exact equality. A plain term holds only if a local keyword equals it byte for byte, and a negated term depends only on whether the keyword after the minus sign is in the list. A local keyword whose name appears in no condition can therefore change no answer, so leaving it out is safe.

The remaining question is how to find the names in the conditions. Separators between terms carry their spaces, so a term begins either at the start of a condition or right after a space. No SDK name contains a space. If I split a condition at spaces, the word that begins a term therefore holds the whole name and its colon. Dropping one leading minus sign and keeping the text up to and including the first colon gives exactly the form in which the SDK entries are named, for example "afMS:".

This scan may collect names that are not real ones, for instance from a value that contains a space followed by a word with a colon. That does no harm: an extra name can at most cause one more keyword to be built. The dangerous mistake would be to miss a name, and the split at spaces rules that out. It also means I need not reproduce the splitting on " AND " here, which belongs to KeywordExpression.

I put this in a small WantedNames class. Constructed without arguments, it wants every name; constructed from the conditions, it holds string_views of the names it found. The views point into the caller's vector, which outlives the call. Looking up a name is then one hash lookup, and the conditions are scanned once. Searching the whole text for each of the 34 names would also work, but it would scan up to 64 KiB again and again.

A KeywordWriter does the appending. Its Text and Number functions take something to call and run it only when the name is wanted, so a skipped keyword costs no store read. Flag takes a finished bool, because the flags compare numbers that are already loaded or ask for a switch that is kept in memory. Wrapping each of those comparisons in a lambda would add noise and save nothing worthwhile.

The attribution source needs separate care because two keywords come from it. I read it once, if either afMS or isOrg is wanted, and let the writer decide which of the two goes in. Two independent reads would make the full list slower than it is now.

The alternative I considered is a separate short builder for checks beside the existing GetKeywords. I reject it because the two lists would have to agree on every name and every threshold, and they would drift apart the first time someone adds a keyword to only one. With a single KeywordsFor, GetKeywords passes a WantedNames that accepts everything and RemoteKeywordsApply passes one made from remoteKw. The order and the texts then come from the same statements, and GetKeywords still yields all 34 SDK entries after the game's own.

Take the single condition "isOrg:YES AND -qivG:3" for a user whose saved source is "Organic" and whose qivGroup is 6. Today the list gets all 34 SDK entries, among them isOrg:YES and qivG:6. The first term is found and qivG:3 is absent, so the answer is true. With the new code the words are "isOrg:YES", "AND" and "-qivG:3", which give the names "isOrg:" and "qivG:". The SDK part of the list is just isOrg:YES and qivG:6, no ad-fill getter runs, and the answer is still true.

A value with a space works as well. If the saved source is "Some Network" and the condition is "afMS:Some Network", the first word is "afMS:Some", so "afMS:" is wanted and the keyword is built with its full value. The term equals it and holds, as it does today. A condition such as "cFill3Last:20" wants only that name, so one ad-fill getter runs instead of five and the saved source is not read.

The game's keywords are not filtered. The hooks return them as one finished vector, so skipping some would save no work, and I have no guarantee that their names follow the same rule about spaces. They go in whole and first, as now. The hooks call stays inside the try block too, so an exception from it is still logged, reported and answered with false.

One difference can be noticed. Today an exception from any SDK source makes the whole check answer false, even if no condition asks about that source. Afterwards an unmentioned value fetched through Text or Number, or the saved source when neither of its keywords is mentioned, is not read and so cannot fail the check. I consider that the better answer, since the conditions can be decided without it. The size limit still comes before the names are collected, so oversized conditions are refused before any scanning.

Tests should pin that GetKeywords is unchanged in order and content, ending in endKW:YES. They should also compare RemoteKeywordsApply with AnyHolds run on the full GetKeywords list for each SDK keyword, both plain and negated, because that catches any name the scan misses. Useful extra cases are a source containing a space, a keyword in the second term of a conjunction, a malformed term such as "--isOrg:NO", an unknown name and an empty vector.

@@ -2,9 +2,9 @@
  * Gathers small helpers over the engine's clock, screen and device, and builds the keyword list
  * that remote conditions are tested against. GetKeywords turns analytics data, the saved
  * attribution source, ad-fill counters and the game's hooks into "name:value" texts;
- * RemoteKeywordsApply evaluates conditions on that list and LogLocalKeywords prints it. The date
- * helpers share one conversion from epoch milliseconds to calendar fields. The screen helpers read
- * a borrowed pointer set through UseScreen.
+ * RemoteKeywordsApply evaluates conditions on the part of that list they mention, and
+ * LogLocalKeywords prints all of it. The date helpers share one conversion from epoch milliseconds
+ * to calendar fields. The screen helpers read a borrowed pointer set through UseScreen.
  */
 #include "sdk/helpers/QIVUtilities.h"
 
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/Device.h"
 #include "engine/EpochClock.h"
@@ -80,6 +82,69 @@
 
 const char* YesNo(bool b) { return b ? "YES" : "NO"; }
 
+// The SDK keyword names, each with its colon, that a list needs: all of them, or those some
+// conditions mention. A term starts at the start of a condition or after a separator, which ends
+// in a space, and no SDK name holds a space. So the first word of a term holds the whole name, and
+// a name found in no word can decide no term, plain or negated.
+class WantedNames {
+ public:
+  WantedNames() = default;  // every name
+  // Keeps views into `conditions`, which must outlive it.
+  explicit WantedNames(const std::vector<std::string>& conditions) : _all(false) {
+    for (const std::string& c : conditions) Collect(c);
+  }
+  bool Has(std::string_view name) const { return _all || _names.find(name) != _names.end(); }
+
+ private:
+  // "isOrg:YES AND -qivG:3" gives "isOrg:" and "qivG:". A word inside a value may add a name that
+  // no term starts with; that only builds a keyword too many.
+  void Collect(std::string_view text) {
+    while (!text.empty()) {
+      const size_t space = text.find(' ');
+      std::string_view word = text.substr(0, space);
+      text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+      if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+      const size_t colon = word.find(':');
+      if (colon != std::string_view::npos) _names.insert(word.substr(0, colon + 1));
+    }
+  }
+
+  bool _all = true;
+  std::unordered_set<std::string_view> _names;
+};
+
+// Appends "name:value" texts to a list and leaves out every name that is not wanted.
+class KeywordWriter {
+ public:
+  KeywordWriter(std::vector<std::string>& out, const WantedNames& wanted) : _out(out), _wanted(wanted) {}
+
+  bool Wants(std::string_view name) const { return _wanted.Has(name); }
+  // read() runs only for a wanted name, so an unwanted value costs no trip to the save store.
+  template <class Read>
+  void Text(std::string_view name, Read read) {
+    if (Wants(name)) Append(name, read());
+  }
+  template <class Read>
+  void Number(std::string_view name, Read read) {
+    if (Wants(name)) Append(name, std::to_string(read()));
+  }
+  // Takes the answer itself: the flags come from values already held in memory.
+  void Flag(std::string_view name, bool value) {
+    if (Wants(name)) Append(name, YesNo(value));
+  }
+
+ private:
+  void Append(std::string_view name, std::string_view value) {
+    std::string k;
+    k.reserve(name.size() + value.size());
+    k.append(name).append(value);
+    _out.push_back(std::move(k));
+  }
+
+  std::vector<std::string>& _out;
+  const WantedNames& _wanted;
+};
+
 std::string DateText(const std::tm& tm) {
   char buf[32];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
@@ -185,65 +250,68 @@
   return out;
 }
 
-std::vector<std::string> QIVUtilities::GetKeywords() {
+namespace {
+// The game's keywords, always whole, then the wanted ones of the SDK in their fixed order.
+std::vector<std::string> KeywordsFor(const WantedNames& wanted) {
   std::vector<std::string> kw;
   // Without registered hooks the list starts empty and holds the SDK's own entries alone.
   if (QIVUniquesBridge* hooks = QIVUniquesBridge::Shared()) kw = hooks->GetUniqueKeywords();
-  // The SDK appends 34 entries below, so 48 extra slots spare the vector from growing again; raise
-  // it if the list outgrows it.
+  // The SDK appends at most 34 entries below, so 48 extra slots spare the vector from growing
+  // again; raise it if the list outgrows it.
   kw.reserve(kw.size() + 48);
-  auto add = [&kw](std::string_view name, std::string_view value) {
-    std::string k;
-    k.reserve(name.size() + value.size());
-    k.append(name).append(value);
-    kw.push_back(std::move(k));
-  };
+  KeywordWriter sdk(kw, wanted);
   const QIVAnalytics& a = QIVAnalytics::Shared();
   const QIVAnalytics::PersistentData& d = a.Data;
-  add("appVersion:", GetAppVersion());
-  add("versionCode:", std::to_string(GetAppBuildOrVC()));
-  add("fIVC:", std::to_string(d.firstInstallBuildOrVC));
-  add("fIV:", d.firstInstallVersion.value_or(QIVAnalytics::QIV_NULL));
-  add("osV:", OsVersionNow().release);
-  add("osVInt:", std::to_string(OsVersionNow().sdkInt));
-  add("isDevMode:", YesNo(QIVDebug::SHOW_DEBUG_LOGS()));
-  // Until a source is saved this reads "not_set", which also makes isOrg NO. The comparison with
-  // "Organic" is exact, including case.
-  const std::string source = Saving::QIVSave::LoadString("AF_Attr-mediaSource", "not_set");
-  add("afMS:", source);
-  add("isOrg:", YesNo(source == "Organic"));
+  sdk.Text("appVersion:", QIVUtilities::GetAppVersion);
+  sdk.Number("versionCode:", QIVUtilities::GetAppBuildOrVC);
+  sdk.Number("fIVC:", [&d] { return d.firstInstallBuildOrVC; });
+  sdk.Text("fIV:", [&d] { return d.firstInstallVersion.value_or(QIVAnalytics::QIV_NULL); });
+  sdk.Text("osV:", [] { return OsVersionNow().release; });
+  sdk.Number("osVInt:", [] { return OsVersionNow().sdkInt; });
+  sdk.Flag("isDevMode:", QIVDebug::SHOW_DEBUG_LOGS());
+  // One read of the saved source serves both keywords.
+  if (sdk.Wants("afMS:") || sdk.Wants("isOrg:")) {
+    // Until a source is saved this reads "not_set", which also makes isOrg NO. The comparison with
+    // "Organic" is exact, including case.
+    const std::string source = Saving::QIVSave::LoadString("AF_Attr-mediaSource", "not_set");
+    sdk.Text("afMS:", [&source] { return source; });
+    sdk.Flag("isOrg:", source == "Organic");
+  }
   const int32_t groups[] = {d.qivGroup, d.qivGroupSub, d.qivGroupSubSub, d.qivGroupSub3, d.qivGroupSub4};
   static constexpr const char* GROUP_NAMES[] = {"qivG:", "qivGS1:", "qivGS2:", "qivGS3:", "qivGS4:"};
   static constexpr const char* GT5_NAMES[] = {"qivGGT5:", "qivGS1GT5:", "qivGS2GT5:", "qivGS3GT5:", "qivGS4GT5:"};
   // The three arrays run in parallel: entry i of each name table describes groups[i], so a new
   // group needs a place in all of them and in both loop bounds.
-  for (int i = 0; i < 5; ++i) add(GROUP_NAMES[i], std::to_string(groups[i]));
+  for (int i = 0; i < 5; ++i) sdk.Number(GROUP_NAMES[i], [&] { return groups[i]; });
   // Strictly greater: group 5 gives NO and group 6 gives YES.
-  for (int i = 0; i < 5; ++i) add(GT5_NAMES[i], YesNo(groups[i] > 5));
+  for (int i = 0; i < 5; ++i) sdk.Flag(GT5_NAMES[i], groups[i] > 5);
   const int32_t sinceInstall = a.cDaysSinceInstall();
   // These flags are cumulative and strict: 7 days since install gives YES for GT0 and GT1 but NO
   // for GT7 and GT30.
-  add("cDsiGT0:", YesNo(sinceInstall > 0));
-  add("cDsiGT1:", YesNo(sinceInstall > 1));
-  add("cDsiGT7:", YesNo(sinceInstall > 7));
-  add("cDsiGT30:", YesNo(sinceInstall > 30));
-  add("cDaGT0:", YesNo(d.cDaysActive > 0));
-  add("cDaGT1:", YesNo(d.cDaysActive > 1));
-  add("cDaGT7:", YesNo(d.cDaysActive > 7));
-  add("cDaGT30:", YesNo(d.cDaysActive > 30));
-  kw.emplace_back("QIVSDKVersion:2.1.1");
-  add("cFill3First:", std::to_string(QIVAdFillHelper::GetCFillFirst3()));
-  add("cFill3Last:", std::to_string(QIVAdFillHelper::GetCFillLast3()));
-  add("cFill20First:", std::to_string(QIVAdFillHelper::GetCFillFirst20()));
-  add("cFill20Last:", std::to_string(QIVAdFillHelper::GetCFillLast20()));
-  add("cFillLt:", std::to_string(QIVAdFillHelper::GetCFillLT()));
-  kw.emplace_back("endKW:YES");
+  sdk.Flag("cDsiGT0:", sinceInstall > 0);
+  sdk.Flag("cDsiGT1:", sinceInstall > 1);
+  sdk.Flag("cDsiGT7:", sinceInstall > 7);
+  sdk.Flag("cDsiGT30:", sinceInstall > 30);
+  sdk.Flag("cDaGT0:", d.cDaysActive > 0);
+  sdk.Flag("cDaGT1:", d.cDaysActive > 1);
+  sdk.Flag("cDaGT7:", d.cDaysActive > 7);
+  sdk.Flag("cDaGT30:", d.cDaysActive > 30);
+  sdk.Text("QIVSDKVersion:", [] { return "2.1.1"; });
+  sdk.Number("cFill3First:", QIVAdFillHelper::GetCFillFirst3);
+  sdk.Number("cFill3Last:", QIVAdFillHelper::GetCFillLast3);
+  sdk.Number("cFill20First:", QIVAdFillHelper::GetCFillFirst20);
+  sdk.Number("cFill20Last:", QIVAdFillHelper::GetCFillLast20);
+  sdk.Number("cFillLt:", QIVAdFillHelper::GetCFillLT);
+  sdk.Flag("endKW:", true);
   return kw;
 }
-
-// Adds up the size of all conditions first, then builds the local list and evaluates. Anything
-// thrown on the way is logged, reported to both analytics services and answered with false, so
-// callers need no handler for standard exceptions.
+}  // namespace
+
+std::vector<std::string> QIVUtilities::GetKeywords() { return KeywordsFor(WantedNames()); }
+
+// Adds up the size of all conditions first, then builds the local keywords they can depend on and
+// evaluates. Anything thrown on the way is logged, reported to both analytics services and answered
+// with false, so callers need no handler for standard exceptions.
 bool QIVUtilities::RemoteKeywordsApply(const std::vector<std::string>& remoteKw) {
   QIVDebug::LogC("RemoteKeywordsApply()");
   try {
@@ -256,7 +324,8 @@
                                                " bytes is past the 64 KiB limit; it answers false");
       return false;
     }
-    const std::vector<std::string> local = GetKeywords();
+    // An SDK keyword that no condition mentions cannot change the answer, so it is not built.
+    const std::vector<std::string> local = KeywordsFor(WantedNames(remoteKw));
     return KeywordExpression::AnyHolds(remoteKw, KeywordExpression::Local(local));
   } catch (const std::exception& e) {
     std::string text;
